When the chase camera follows velocity, its wanted heading switches from the target's nose to the direction of travel the moment speed passes m_TargetVelocityLowerLimit. A target that slips sideways or slides backwards near that speed makes the heading jump back and forth, so the camera is pulled one way and then the other. The heading should instead move over gradually as speed rises past the limit, reaching the full travel direction at a quarter above it. At or below the limit, and from a quarter above it upwards, the heading should stay as it is today.

With m_FollowVelocity on, the present code has two possible headings. If the body's speed is greater than m_TargetVelocityLowerLimit, targetForward becomes the normalized velocity; otherwise it keeps the value it already had, the target's own forward. The comment gives a good reason for the limit, which is that a slow velocity has no steady direction. The comparison is all or nothing, though, so the limit itself becomes a point where the heading can change by any angle between one call and the next.

The jump is as large as the angle between nose and velocity. An aircraft flying straight has almost none, but one that is slipping, stalling or sliding backwards can have a lot, and those are also the situations in which it is slow. If its speed hovers around the limit, targetForward alternates between two distant directions. FollowTarget eases the rotation, so the rig does not snap, but the direction it is pulled in still reverses abruptly.

I want the heading to be a continuous function of speed at the limit. The blend has to sit above the limit and not around it, because the existing promise is that velocity is not trusted at or below that speed. I end the band at 1.25 times the limit. Making the width a proportion of the limit means it scales with whatever the scene sets, and the class needs no further field to load or save.

Take a limit of 4, a nose along (0, 0, 1) and a velocity of (4.5, 0, 0). Today the speed of 4.5 passes the comparison and the heading is (1, 0, 0), a full 90 degrees from the nose. With the band, 4.5 lies halfway between 4 and 5, so the weight is 0.5 and the heading turns 45 degrees, to about (0.707, 0, 0.707). At a speed of 4 both versions keep (0, 0, 1), and at a speed of 5 both give (1, 0, 0).

For the blend itself, Vector3::Lerp followed by normalizing is the shortest option, but it fails when the velocity is exactly opposite to the nose: halfway through, the sum is zero and there is no heading. Vector3::Slerp and Quaternion::FromToRotation would probably cope, but neither says which way round an opposite pair is turned. I prefer to rotate the nose by a fraction of the angle about the cross product of the two directions, which keeps the choice of axis in my hands.

That choice matters in a tail slide. When nose and velocity are parallel or opposite, the cross product is close to zero and gives no usable axis, so I use the target's own up direction. An upright target then has its heading swing round level instead of passing over the vertical, where it would line up with the world up direction that this mode uses for roll. The target's up has to be passed in before targetUp is replaced with Vector3::up(), and the call already stands above that assignment.

The ends of the range need care so that other speeds keep their present result. At or above the full speed I return the normalized velocity directly, without going through a rotation that could add rounding. A limit of zero or less also works: its full speed is no higher than the limit, so any speed that passes the first comparison takes the direct return, as it does now. I write that first comparison as a negated greater-than, so a velocity that is not a number still leaves the nose in place, and a target without a body keeps its own forward too.

Tests should pin the heading at the limit, halfway through the band and at its upper end, using a sideways velocity so that the angles are easy to read. An opposite velocity halfway through the band should give a heading at right angles to the nose and level for an upright target. A limit of zero should still follow the velocity at once. The opening comment of the file says the heading comes from the velocity or from the target's axes, so it has to mention the mix as well.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns a camera rig after its target, a fraction of the way on each call. FollowTarget
  * first picks a heading and an up direction, from the target's velocity or its own axes, then
- * eases position, roll and rotation toward them. m_CurrentTurnAmount carries over between calls
- * and scales how strongly the rig turns.
+ * eases position, roll and rotation toward them. Just above the velocity limit the heading is a
+ * mix of the two, so it does not jump when the speed crosses the limit. m_CurrentTurnAmount
+ * carries over between calls and scales how strongly the rig turns.
  */
 #include "simulator/flight/AutoCam.h"
 
@@ -12,6 +13,13 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tv {
+
+namespace {
+// The velocity alone sets the heading from this multiple of m_TargetVelocityLowerLimit upwards.
+constexpr float kFullVelocityFactor = 1.25f;
+// Below this squared length, a cross product of two unit vectors is no usable axis.
+constexpr float kMinAxisSqrLength = 1e-6f;
+}  // namespace
 
 TV_COMPONENT(AutoCam);
 
@@ -31,6 +39,30 @@
     d.Field("m_RollUp", m_RollUp);
 }
 
+namespace {
+// Turns `forward` toward the direction of `velocity`, further the more the speed exceeds
+// `lowerLimit`: with a limit of 4, a speed of 4 gives `forward`, 4.5 the direction halfway and 5
+// or more the velocity's own. `up` is the target's up direction.
+Vector3 HeadingForVelocity(Vector3 forward, Vector3 up, Vector3 velocity, float lowerLimit) {
+    float speed = velocity.magnitude();
+    // At low speed the velocity gives no steady direction, so the target's own forward is kept.
+    if (!(speed > lowerLimit)) return forward;
+
+    Vector3 direction = velocity.normalized();
+    float fullSpeed = lowerLimit * kFullVelocityFactor;
+    // A limit of zero or less has no range to blend over and always ends here.
+    if (speed >= fullSpeed) return direction;
+
+    float weight = Mathf::InverseLerp(lowerLimit, fullSpeed, speed);
+    Vector3 axis = Vector3::Cross(forward, direction);
+    // A target sliding straight backwards could be turned either way round; its own up axis
+    // keeps the heading level while it is upright.
+    if (axis.sqrMagnitude() < kMinAxisSqrLength) axis = up;
+    float angle = Vector3::Angle(forward, direction) * weight;
+    return Quaternion::AngleAxis(angle, axis.normalized()) * forward;
+}
+}  // namespace
+
 void AutoCam::FollowTarget(float deltaTime) {
     Transform* target = m_Target.get();
     // A zero step is refused because the spin speed below divides by it.
@@ -44,10 +76,10 @@
 
     if (m_FollowVelocity) {
         Rigidbody* body = targetRigidbody.get();
-        // At low speed the velocity gives no steady direction, so the target's own forward is
-        // kept.
-        if (body && body->velocity().magnitude() > m_TargetVelocityLowerLimit) {
-            targetForward = body->velocity().normalized();
+        // Without a body there is no velocity to follow, so the target's own forward is kept.
+        if (body) {
+            targetForward = HeadingForVelocity(targetForward, targetUp, body->velocity(),
+                                               m_TargetVelocityLowerLimit);
         }
         targetUp = Vector3::up();
         m_CurrentTurnAmount = Mathf::SmoothDamp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange,
